When the icon theme lacks a picture for a command, the toolbar button gets a grey square with the caption's first letter. On a toolbar where several such commands start with the same letter, for example Execute, Export and Export data to, these buttons get the same "E" square, so the icons do not help to tell them apart.

When a toolbar is given its icons, drawn squares that would look the same should differ wherever the captions have letters or digits to tell them apart. Theme icons, icons set by hand and the square of a single caption should stay as they are.

The stand-in icon comes from `drawnIcon`, which draws a rounded grey square and writes `plainCaption(caption).left(1).toUpper()` on it. That single letter is the only part of the picture that depends on the caption. Two captions with the same first letter therefore produce identical pixmaps at all three sizes, 16, 22 and 32.

`GiveToolbarIcons` handles each action on its own. It calls `action->setIcon(ToolbarIcon(action->text()))`, and nothing passes from one action to the next, so a clash cannot be noticed. The table, main and query windows of the program all pass their toolbars through this function. On a platform without a freedesktop icon theme, most of their buttons probably end up with drawn squares, and that is where repeated letters hurt most.

Take a toolbar with Execute, Export and Export data to, in that order, and no theme icon for any of them. Today the three squares all read "E". The captions stand beside the icons, so the buttons still work, but an icon that is the same three times adds nothing when the user scans the bar.

The clash belongs to the toolbar and not to the single caption, so I want to resolve it in `GiveToolbarIcons`. `ToolbarIcon` takes one caption and knows no neighbours, and the header promises a square with the caption's first letter for it. It should keep returning exactly that. The toolbar function can keep a set of the marks it has already drawn and choose the next one accordingly.

For that, `drawnIcon` should receive the finished mark instead of the caption. A helper, `iconMarks`, lists the marks that a caption can have in order of preference. The first letter comes first, so a button without a clash looks as it does now. After it come the first letter plus the initial of each later word, and then the first letter plus each further letter of the caption. Word initials go first because "Ed" says more about Export data to than "Ex" does.

With the three captions above, Execute takes "E". Export finds "E" taken and has no later word, so it takes "Ex". Export data to finds "E" taken and gets "Ed" from its second word. Save followed by Stop gives "S" and "St". The second letter is in lower case, which makes the mark read as an abbreviation.

I considered giving two letters to every button in a clash, so that Execute would not keep the bare "E". That needs a first pass over the toolbar to count letters, and it changes buttons that look fine today. Serving the actions in toolbar order is simpler, and an action further along the bar never changes the mark of one before it.

Two letters need a smaller font. At 16 pixels the present size is `size * 2 / 3`, which is 10 px, and a pair with a wide letter such as "Em" in bold would probably run over the border. Half the icon size gives 8 px at 16, 11 at 22 and 16 at 32, which should leave room for such pairs. Single letters keep 10, 14 and 21. The choice depends on the length of the mark, so the rare first letter that becomes two characters in upper case, such as "ß", is also drawn at the smaller size, which suits it.

The theme lookup has to be separate from the drawing, because only drawn squares should use up marks. If Execute has a theme picture, Export should still get its plain "E". I move the loop over `ToolbarIconNames` into `themedIcon`, which returns a null icon when no name resolves. `ToolbarIcon` and `GiveToolbarIcons` both use it, so the order in which the names are tried stays the same.

A few captions need care. Spaces and punctuation are skipped as second characters through `isLetterOrNumber`, so a slash never ends up as the second character in a square. A caption that is empty once the "&" and the dots are gone yields an empty mark and a blank square, as it does now. If every mark of a caption is taken, `takeMark` falls back to the first letter. Two actions that are both called "E" therefore still look the same, and there is nothing in their captions to tell them apart.

The set of taken marks lives for one call. Actions that already have an icon are skipped, as today, and their marks are not known, so a second call on the same toolbar starts with an empty set. The callers probably fill a toolbar before they pass it in, which makes this sufficient. Remembering marks across calls would mean storing state on the actions, and I do not think that is worth it here.

A test should build a toolbar with captions that share a first letter and are not known to any theme, for example "Xab" and "Xcd", and compare the images of the two icons at 16 by 16. They have to differ, and the first has to equal the image from `ToolbarIcon` for the same caption. A second case should check that an icon set beforehand survives. No declaration in the header has to change, because the new helpers stay in the unnamed namespace, and the only new include is `QSet`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QToolBar>
 
 #include <utility>
@@ -51,8 +52,8 @@
 }
 
 // Pixmaps at 16, 22 and 32 let each toolbar size pick a sharp one. Each is a rounded grey square
-// showing the first letter of the plain caption in upper case.
-QIcon drawnIcon(const QString &caption)
+// showing the mark, one or two letters that stand for the caption (see iconMarks).
+QIcon drawnIcon(const QString &mark)
 {
     QIcon icon;
     for (int size : {16, 22, 32}) {
@@ -66,19 +67,67 @@
         // the size, about 5.3 at 32.
         painter.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size / 6.0, size / 6.0);
         QFont font = painter.font();
-        // The letter is two thirds of the icon by integer division: 10 px at 16, 14 at 22 and 21
-        // at 32.
-        font.setPixelSize(size * 2 / 3);
+        // A single letter is two thirds of the icon by integer division: 10 px at 16, 14 at 22
+        // and 21 at 32. Two letters take half of it, 8, 11 and 16 px, to stay inside the square.
+        font.setPixelSize(mark.size() > 1 ? size / 2 : size * 2 / 3);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(64, 64, 64));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, plainCaption(caption).left(1).toUpper());
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
         // Painting is ended before the pixmap is added, so the copy taken holds the finished
         // drawing.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The marks a drawn icon may show for a caption, the preferred one first: the first letter in
+// upper case, then that letter with the initial of each later word, then with each further letter
+// of the caption. "Export data to" gives "E", "Ed", "Et", "Ex", "Ep" and so on. Never empty.
+QStringList iconMarks(const QString &caption)
+{
+    const QString plain = plainCaption(caption);
+    const QString first = plain.left(1).toUpper();
+    QStringList marks{first};
+    const auto addWith = [&marks, &first](QChar second) {
+        if (second.isLetterOrNumber())
+            marks.append(first + second.toLower());
+    };
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (int i = 1; i < words.size(); ++i) {
+        if (!words.at(i).isEmpty())
+            addWith(words.at(i).at(0));
+    }
+    for (int i = 1; i < plain.size(); ++i)
+        addWith(plain.at(i));
+    return marks;
+}
+
+// The caption's first mark that is not taken yet, which is taken from then on. When all are
+// taken, the first letter is used again.
+QString takeMark(const QString &caption, QSet<QString> &taken)
+{
+    const QStringList marks = iconMarks(caption);
+    for (const QString &mark : marks) {
+        if (!taken.contains(mark)) {
+            taken.insert(mark);
+            return mark;
+        }
+    }
+    return marks.first();
+}
+
+// The theme's icon for a caption: the first name the theme resolves wins. Null when none
+// resolves or the caption is not in the table.
+QIcon themedIcon(const QString &caption)
+{
+    for (const QString &name : ToolbarIconNames(caption)) {
+        QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,26 +147,28 @@
 
 QIcon ToolbarIcon(const QString &caption)
 {
-    // The first name the theme resolves wins. When none resolves, or the caption is not in the
-    // table, a letter icon is drawn instead.
-    for (const QString &name : ToolbarIconNames(caption)) {
-        QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull())
-            return themed;
-    }
-    return drawnIcon(caption);
+    // Without a themed icon the first letter is drawn; a single caption has no neighbours to
+    // differ from.
+    const QIcon themed = themedIcon(caption);
+    return themed.isNull() ? drawnIcon(iconMarks(caption).first()) : themed;
 }
 
 void GiveToolbarIcons(QToolBar *toolbar)
 {
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->setIconSize(QSize(16, 16));
+    // Marks of the icons drawn in this call, so that "Execute" and "Export" do not both show "E".
+    QSet<QString> takenMarks;
     for (QAction *action : toolbar->actions()) {
         // Separators, actions without text and actions that already have an icon are skipped, so
         // an icon set by hand stays.
         if (action->isSeparator() || action->text().isEmpty() || !action->icon().isNull())
             continue;
-        action->setIcon(ToolbarIcon(action->text()));
+        // Only a drawn icon takes a mark; a themed one leaves its letter free.
+        QIcon icon = themedIcon(action->text());
+        if (icon.isNull())
+            icon = drawnIcon(takeMark(action->text(), takenMarks));
+        action->setIcon(icon);
     }
 }
 
